The frame conversion reads pixels two at a time, but its tests only try pairs whose second byte is 7 above the first. Check converting and taking a frame for every combination of two neighbouring bytes, so a colour wrong only in certain pairs is caught.

The buffer in the current conversion test is filled with `i * 7 + i / 256`. That puts all 256 byte values in it, but it also fixes which values sit together. From an even `i` to the next index, `i / 256` does not change, so the second byte of a pair is always the first plus 7, modulo 256. Counted from index 0, that yields 256 distinct pairs out of 65536. If the conversion handles two pixels through one combined value, a fault tied to a particular combination could pass unnoticed.

Take the byte 5. When it stands first in a pair, the present fill always puts 12 after it, so 5 followed by 5 is never converted as a pair. Equal neighbours are what a flat area of a frame consists of, and the desktop program presents its frames through this conversion. With an exhaustive buffer, the pair 5, 5 is number 1285 and lies at indices 2570 and 2571, where both pixels must equal `SystemColor(5)`.

I prefer a separate test to a different fill formula. The existing buffer of 515 elements serves the length and overrun checks, and it is too short to hold all the pairs. Counting a number from 0 to 65535 and storing its high byte and then its low byte gives each ordered pair exactly once, in 131072 indices. That is still a small amount of work for one test, and random data would not guarantee full coverage.

`ConvertFrame` and `TakeFrame` should both run over this buffer, since the refilling form may have its own loop. Each converted pixel is compared with `SystemColor`, each taken pixel with the converted one, and each byte left behind with `kEmptyFrameIndex`. The count is even here, so odd lengths stay with the existing test. The comment beside the fill formula should state its limit, and the opening comment has to speak of two conversion tests instead of one.

@@ -2,7 +2,7 @@
  * Checks the 64-colour table and the functions that read it: known entries, the levels a channel
  * may take, the folding of larger indices, and the conversion of whole index buffers.
  * SystemPalette holds plain 24-bit colours and SystemColor adds the opaque top byte, and the last
- * test measures ConvertFrame and TakeFrame against SystemColor.
+ * two tests measure ConvertFrame and TakeFrame against SystemColor.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 TEST(SystemPalette, ConvertAndTakeGiveEveryByteItsColourAtAnyPlaceAndLength) {
   std::vector<uint8_t> indices(515);
   // Since 7 is odd, i * 7 passes through all 256 byte values, and i / 256 shifts each later block
-  // by one: index 256 gives 1792 + 1, stored as 1, where index 0 gave 0.
+  // by one: index 256 gives 1792 + 1, stored as 1, where index 0 gave 0. The second byte of a pair
+  // is always the first plus 7 here; the next test goes through all the other pairs.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 256);
   for (size_t count :
        {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{514}, size_t{515}}) {
@@ -70,3 +71,22 @@
     }
   }
 }
+
+// Neither pixel of a pair may depend on its neighbour, so all 65536 pairs of bytes are tried.
+TEST(SystemPalette, ConvertAndTakeGiveEveryPairOfBytesItsTwoColours) {
+  std::vector<uint8_t> indices;
+  for (int pair = 0; pair < 65536; ++pair) {
+    indices.push_back(static_cast<uint8_t>(pair >> 8));
+    indices.push_back(static_cast<uint8_t>(pair & 0xFF));
+  }
+  std::vector<uint32_t> converted(indices.size());
+  std::vector<uint32_t> taken(indices.size());
+  std::vector<uint8_t> buffer(indices.begin(), indices.end());
+  ConvertFrame(indices.data(), converted.data(), indices.size());
+  TakeFrame(buffer.data(), taken.data(), buffer.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(converted[i], SystemColor(indices[i])) << "pair " << i / 2 << " at " << i;
+    ASSERT_EQ(taken[i], converted[i]) << "pair " << i / 2 << " at " << i;
+    ASSERT_EQ(buffer[i], kEmptyFrameIndex) << "pair " << i / 2 << " at " << i;
+  }
+}
